The background music repeats itself sooner than it should. The loop is eight bars long, but bars five to eight play the same chords, bass and arpeggio as bars one to four, so the player hears the same few seconds over and over during long sessions. Give the second half its own harmony and a quiet melody over a lighter accompaniment, so that it answers the first half. The loop must keep its length and peak level and still repeat without a seam. The first half keeps its notes, although its overall loudness may shift slightly. Other sounds stay as they are.

The loop is sized for eight bars, since `bars` is 8 and the `Clip` gets `bars * 4 * beat` seconds, which is 19.2 s at a beat of 0.6 s. The chord for each bar comes from `chords[bar % 4]`, though, and the table has four entries. Bar index 4 therefore reads the same chord as bar index 0, and so on up to index 7.

Nothing else in the loop depends on `bar` except `t0`, which only moves the notes in time. The pads, both bass notes and the arpeggio pattern are the same in both halves, and the arpeggio is always played at a gain of 0.12. The one thing that differs is the shaker, because `hiss` draws noise from a running seed, and that is not a difference anyone hears as music. In practice the player gets 9.6 s of music, played twice per loop.

The simplest variation would be a second chord table and nothing more. That would help, but the texture would stay the same: pads, bass and a running arpeggio. A listener notices a tune much more readily than a changed chord, so I want a melody in the second half, with the accompaniment stepping back a little to make room for it.

Making the loop longer is the other obvious route. It would cost memory and file size, and it would change a duration that other code or tests may rely on. The eight bars are already there and half of them are redundant, so I use those and leave the length alone.

For harmony, the first half keeps I-vi-IV-V and the second half becomes vi-iii-IV-V. Both halves end on V, so the last bar still leads back to the opening I when the loop restarts. The only chord that is new to the piece is iii, which is 52, 55, 59 in MIDI notes. Its bass root is 28 after the shift of 24, only one semitone below the 29 that the IV chord already uses, so the low end does not move into a noticeably different range.

The melody needs a voice of its own. `horn` has a strong third and fifth harmonic and is described as a sound for game-like horns, so it would be too forward over soft pads. `tone` decays exponentially, which suits plucks and bells but not a line that should be held. I add `lead`, which is mostly a sine with a little second and third harmonic, a 0.04 s attack and a 0.12 s release. Its harmonic weights sum to 1.26 and the factor 0.79 brings that to just under 1, so a note stays within its `gain`.

The vibrato in `lead` starts only after a quarter of a second and takes another quarter to reach full depth. The shortest notes in the tune last half a beat, which is 0.3 s less the 0.02 s gap, so they stay practically plain, while the long notes get some life. The phase is accumulated per sample, because the frequency moves once the vibrato is in.

The tune itself is best written as data. A small `Step` pairs a MIDI note with a length in beats, with note 0 as a rest, and `melody` walks such a list and places each note after the previous one. That keeps the recipe readable as music, one row per bar, rather than as a column of start times that someone has to add up. The risk is a row that does not add up to four beats, which would push every later note off the bar. The four rows come to 1.5 + 0.5 + 2, 1.5 + 0.5 + 1 + 1 twice, and 2 + 1 + 1, so each is four beats and the whole is sixteen.

Bar index 4 shows the difference well. Today it starts at 9.6 s with the chord 60, 64, 67, its second bass note is `noteHz(36)`, about 65 Hz, and its arpeggio runs 60, 64, 67, 64, 72, 79, 76, 79, exactly like bar index 0. With the new chords it starts at the same moment with 57, 60, 64. The second bass note moves to the fifth, 64 - 24 = 40, about 82 Hz, and the arpeggio runs 57, 64, 60, 64, 69, 72, 76, 72 at a gain of 0.085. Above it the melody plays 76 for a beat and a half, 74 for half a beat and 72 for two beats.

Bar index 0 gives the same notes as before. `second` is false there, so it takes the first chord, keeps the root in the bass, and uses the original pattern and the 0.12 gain. The shaker also keeps its samples relative to the rest of the mix, because neither `lead` nor `melody` calls `noise()`, so the order of random draws is unchanged.

One side effect cannot be avoided. `finish(0.5f)` scales the whole buffer by its loudest sample, and the second half has a different mix now. If its peak is higher or lower than the old one, the first half is scaled by a slightly different factor. I keep the melody at 0.14 and lower the arpeggio in the same bars, so the shift is probably small, but the first half should not be expected to match sample for sample.

The seam is the edge case I care about most. The melody begins at 9.6 s, and its last sounding note, 71, takes beats 14 to 15 of the phrase, so it ends at about 18.58 s. The final rest leaves the last beat to the arpeggio and shaker. Since `lead` fades to nothing at the end of each note, no melody note is cut at the 19.2 s boundary and none has to carry over into the next pass.

The asset tool writes the music file from `synthesiseClip` through `halveRate` and `encodeWav`, so a sounds folder made earlier keeps the old loop until the tool runs again. There is also a check that compares played samples with `toPcm16(halveRate(synthesiseClip(kind)))`. If that check reads files produced ahead of time, they have to be regenerated together with this change. The signatures stay as they are, so callers need no change.

A useful test would take the `BGM` samples and confirm three things: that the count still matches 19.2 s at `kSynthRate`, that the loudest sample is still 0.5 within rounding, and that the two halves differ by far more than the shaker alone could explain. A check that the last few samples are close to zero would guard the loop point. The other sound kinds do not go through `backgroundLoop`, so comparing one or two of them against their previous samples would confirm that the new voice stays confined to the music.

@@ -1,10 +1,10 @@
 /*
  * Builds short sounds and a music loop by mixing voices into a float buffer, then turns samples
  * into the bytes of a WAV file. synthesiseClip picks a recipe by kind: it makes a Clip of fixed
- * length, adds tones, horns, noise bursts or a pluck at chosen times, and lets finish scale the
- * sum to a peak. The samples can then go through halveRate for a lower rate, and encodeWav runs
- * them through toPcm16 itself. Noise comes from a seed held in the Clip, so a recipe gives the
- * same samples on every run, and the order of its noisy voices matters.
+ * length, adds tones, horns, noise bursts, a pluck or a melody at chosen times, and lets finish
+ * scale the sum to a peak. The samples can then go through halveRate for a lower rate, and
+ * encodeWav runs them through toPcm16 itself. Noise comes from a seed held in the Clip, so a
+ * recipe gives the same samples on every run, and the order of its noisy voices matters.
  */
 #include "make_assets/synth.h"
 
@@ -24,6 +24,12 @@
 float noteHz(int midi) {
     return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
 }
+
+// One step of a melody: a MIDI note and how long it lasts, in beats. Note 0 is a rest.
+struct Step {
+    int note;
+    float beats;
+};
 
 // A small mixing buffer with the few voices the sounds are made of.
 struct Clip {
@@ -93,6 +99,36 @@
             s[i] += v * env * gain * 0.7f;
         }
     }
+    /// Soft flute-like voice that holds its note, for a melody over the pads.
+    void lead(float start, float length, float f, float gain) {
+        size_t a = at(start), b = at(start + length);
+        float phase = 0;
+        for (size_t i = a; i < b; ++i) {
+            float t = static_cast<float>(i - a) / kRate;
+            // Vibrato waits a quarter of a second and takes another quarter to reach its full
+            // depth, so short notes stay plain and long ones come alive.
+            float depth = 0.006f * std::clamp((t - 0.25f) * 4, 0.f, 1.f);
+            phase += kTau * f * (1 + depth * std::sin(kTau * 5 * t)) / kRate;
+            // The weights add up to at most 1.26, which the factor 0.79 below turns into 0.995, so
+            // one note stays within its gain.
+            float v = std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase);
+            float env = std::min(1.f, t / 0.04f) * std::min(1.f, (length - t) / 0.12f);
+            // A held note relaxes a little, as a player's breath does.
+            env *= 1 - 0.3f * t / length;
+            s[i] += v * env * gain * 0.79f;
+        }
+    }
+    /// Plays `steps` one after another on the lead voice; `beat` is the length of a beat in
+    /// seconds.
+    void melody(float start, float beat, const std::vector<Step>& steps, float gain) {
+        float from = start;
+        for (const Step& step : steps) {
+            float length = step.beats * beat;
+            // The small gap keeps two equal notes in a row apart.
+            if (step.note > 0) lead(from, length - 0.02f, noteHz(step.note), gain);
+            from += length;
+        }
+    }
     /// Filtered noise burst; `cutoff` 0..1 (low = dull thud, high = hiss), swept to `cutoff1`.
     void hiss(float start, float length, float gain, float cutoff, float cutoff1, float decay) {
         size_t a = at(start), b = at(start + length);
@@ -140,35 +176,59 @@
 };
 
 std::vector<float> backgroundLoop() {
-    // Eight bars of four beats at 100 bpm over I-vi-IV-V, soft pads and a plucked arpeggio;
-    // every note ends inside the loop so it repeats without a seam.
+    // Eight bars of four beats at 100 bpm, soft pads and a plucked arpeggio. The first four bars
+    // go over I-vi-IV-V; the other four answer over vi-iii-IV-V with a quiet melody on top.
+    // Every note ends inside the loop so it repeats without a seam.
     float beat = 0.6f;
     float bars = 8;
     // 32 beats of 0.6 s make 19.2 s. The last arpeggio note starts at 16.8 + 2.1 = 18.9 s and
     // lasts 0.29 s, ending just before the loop point.
     Clip c(bars * 4 * beat);
-    // MIDI notes with the root first, because the bass below reads ch[0].
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // The bar, counted from 0, where the second half begins.
+    const int answerBar = 4;
+    // One chord per bar, as MIDI notes from the root up, because the bass below reads ch[0] as the
+    // root and ch[2] as the fifth. Both halves end on V, so the last bar leads back to the first.
+    const int chords[8][3] = {
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+        {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},
+    };
     for (int bar = 0; bar < static_cast<int>(bars); ++bar) {
-        const int* ch = chords[bar % 4];
+        const int* ch = chords[bar % 8];
+        const bool second = bar >= answerBar;
         float t0 = static_cast<float>(bar) * 4 * beat;
         for (int k = 0; k < 3; ++k)
             c.tone(t0, 4 * beat - 0.02f, noteHz(ch[k] - 12), noteHz(ch[k] - 12), 0.16f, 0.4f, 3.5f);
         c.tone(t0, 2 * beat, noteHz(ch[0] - 24), noteHz(ch[0] - 24), 0.22f, 0.01f, 0.5f);
-        c.tone(t0 + 2 * beat, 2 * beat - 0.02f, noteHz(ch[0] - 24), noteHz(ch[0] - 24), 0.18f,
-               0.01f, 0.5f);
-        static const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // The bass stays on the root in the first half of the loop and steps to the fifth in the
+        // other.
+        float bass = noteHz((second ? ch[2] : ch[0]) - 24);
+        c.tone(t0 + 2 * beat, 2 * beat - 0.02f, bass, bass, 0.18f, 0.01f, 0.5f);
+        static const int patterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {0, 2, 1, 2, 0, 1, 2, 1}};
+        const int* pattern = patterns[second ? 1 : 0];
+        // Softer under the melody, which moves in the same octave.
+        const float arpeggioGain = second ? 0.085f : 0.12f;
         for (int i = 0; i < 8; ++i) {
-            // The second half of the bar repeats the chord an octave up: for the first chord the
-            // notes run 60, 64, 67, 64, 72, 79, 76, 79.
+            // Beats three and four repeat the chord an octave up: in the first bar the notes run
+            // 60, 64, 67, 64, 72, 79, 76, 79 and in the fifth 57, 64, 60, 64, 69, 72, 76, 72.
             int n = ch[pattern[i]] + (i >= 4 ? 12 : 0);
             c.tone(t0 + static_cast<float>(i) * beat / 2, beat / 2 - 0.01f, noteHz(n), noteHz(n),
-                   0.12f, 0.005f, 0.18f, 0.6f);
+                   arpeggioGain, 0.005f, 0.18f, 0.6f);
         }
         // A soft shaker on the off-beats.
         for (int i = 0; i < 4; ++i)
             c.hiss(t0 + (static_cast<float>(i) + 0.5f) * beat, 0.06f, 0.05f, 0.7f, 0.9f, 0.02f);
     }
+    // The melody of the second half, one row per bar. Each row must add up to four beats, or the
+    // rows after it slip against the chords. The closing rest leaves the last beat to the
+    // arpeggio, so no melody note comes near the loop point.
+    const std::vector<Step> answer = {
+        {76, 1.5f}, {74, 0.5f}, {72, 2.f},
+        {71, 1.5f}, {72, 0.5f}, {71, 1.f}, {67, 1.f},
+        {69, 1.5f}, {72, 0.5f}, {77, 1.f}, {76, 1.f},
+        {74, 2.f}, {71, 1.f}, {0, 1.f},
+    };
+    // It draws no noise, so the shaker sounds the same with or without it.
+    c.melody(static_cast<float>(answerBar) * 4 * beat, beat, answer, 0.14f);
     return c.finish(0.5f);
 }
 
